Opening or saving a layered model ends silently when it succeeds. After a save, the user gets no confirmation that the file was written. After an open, nothing says which file was taken, or that a file without a "Ref frq" or "K degree" line left the panel's earlier value standing, which then goes into the next computation. Please have the main window's status bar show a brief notice, for ten seconds, after each successful open or save. It should give the file name, layer count and both settings, marking any setting the opened file lacks. Failures stay reported as they are.

Both commands speak up only when something goes wrong. `saveModel` calls `app::SaveModelText`, hands the outcome to `answers_.tell` if it is not done, and otherwise just ends; the comment there says outright that a successful save is not reported. `openModel` finishes by filling the panel's fields and emitting `modelOpened`. That signal carries no arguments, so it cannot say which file was read.

The open case is the more serious one. The settings that come back from `app::OpenModelText` are optional, and the code writes to `panel_.dispersionExponent` only if `opened->dispersionExponent` is set. This is right, because a file without a "K degree" line should not erase what the user typed. The result, however, is a panel that shows a value from the file and a value left from earlier work in exactly the same way. The top comment calls these the two optional fields, so "Ref frq" has the same ambiguity.

Take a file `site.txt` with four layers, a "Ref frq" of 1.3 and no "K degree" line. At present the open ends with the signal, and the "K degree" field still shows its earlier text without comment. With the notice, the status bar reads "Model opened from site.txt: 4 layers, Ref frq 1.3, K degree kept (not in the file)". If the same model is then saved as `site2.txt` with 0.1 in the "K degree" field, the present code says nothing, while the new code shows "Model saved to site2.txt: 4 layers, Ref frq 1.3, K degree 0.1".

The obvious existing channel is `answers_.tell`, but its parameter is declared as a failure, and the window probably shows it as a message the user has to dismiss. A dialog after every successful save would be a nuisance, and code that counts failures through that callback would start to see successes. Another callback in `Answers` would change the header and the place where the main window fills that struct. The status bar needs neither: the object is constructed with the `QMainWindow` as its `QObject` parent, so `parent()` already leads to the window.

The text is built in one helper that both commands share, so the two notices cannot drift apart in wording. It takes a `ModelTextSettings`, which is what an open returns and also what `SaveModelText` accepts. For the save I name that object `written` and pass it both to the writer and to the notice. The message therefore reports the very values that were handed over for writing, and does not read the panel a second time. The numbers go through `NumberToShortestText`, the same function that fills the panel's fields on an open, so field and notice agree.

The file name needs some care. The path is a `std::string` in the local 8-bit encoding, as `LocalPath` documents, so I convert it back with `fromLocal8Bit` and keep only the last component through `QFileInfo`; a full path could push the settings out of a narrow bar. A file may also be called something like `a%3.txt`. Chained `arg` calls would treat that `%3` as a placeholder and put the settings into the middle of the name. A single `arg` call with all three strings substitutes them at once and leaves the name intact.

The position of each notice matters. On an open it comes after `emit modelOpened()`, so a message that a directly connected slot puts into the bar does not hide it. On a save it comes only after the failure return, so a refused write can never be announced as saved. That return keeps passing the same outcome to `answers_.tell`, and the earlier return for a field that cannot be read stays ahead of the write. The layer count needs no singular form, because a model has between 2 and 10 layers.

There is one visible side effect. `QMainWindow::statusBar()` creates a bar if the window has none, so such a window would gain one at the first successful open or save. The main window probably has a bar already, but this is worth checking. The ten-second timeout is there because a temporary message covers the ordinary widgets of a status bar, and they should come back by themselves. If the parent is not a main window, the helper simply returns.

A test should open a file that carries both settings and one that lacks "K degree", and compare `statusBar()->currentMessage()` in each case. It should also save a model and check the name and the values in the message. A save that fails should still reach `tell` once and leave no "Model saved to" text behind. Two comments have to follow the behaviour: the one that calls a successful save unreported, and the summary at the top, which should mention the notice.

@@ -3,16 +3,20 @@
  * constructor. Every dialog, question and failure report goes through the injected Answers
  * callbacks. Opening reads the model text into the workspace, then brings the panel's layer count,
  * the table, the profile and the two optional fields into line and emits modelOpened. Saving first
- * reads the panel's fields and writes nothing if that reading fails.
+ * reads the panel's fields and writes nothing if that reading fails. A model opened or saved is
+ * noted for a short time in the window's status bar, with the file's name, the layer count and the
+ * two fields.
  */
 #include "ui/modelfiles.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStatusBar>
 
 #include "app/modelfile.h"
 #include "numerics/numbertext.h"
@@ -21,6 +25,35 @@
 #include "ui/modeltableview.h"
 
 namespace corvath::ui {
+
+namespace {
+
+//! How long a notice stays in the status bar.
+constexpr int kNoticeMilliseconds = 10000;
+
+//! One setting in a notice: its value, or that the panel's value stays because the file has none.
+std::string SettingNotice(const char* label, const std::optional<double>& value) {
+  if (!value) return std::string(label) + " kept (not in the file)";
+  return std::string(label) + " " + numerics::NumberToShortestText(*value);
+}
+
+//! Shows "<what> <file name>: <n> layers, Ref frq ..., K degree ..." in the status bar of the
+//! main window that owns the commands.
+void ShowModelNotice(QObject* owner, const char* what, const std::string& path, int layers,
+                     const inversion::ModelTextSettings& settings) {
+  const auto* window = qobject_cast<QMainWindow*>(owner);
+  if (!window) return;
+  const QString fileName = QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+  const std::string content = std::to_string(layers) + " layers, " +
+                              SettingNotice("Ref frq", settings.referenceFrequencyHz) + ", " +
+                              SettingNotice("K degree", settings.dispersionExponent);
+  // One arg call for all three: a "%3" in the file's name is not taken for a placeholder.
+  window->statusBar()->showMessage(
+      QString::fromUtf8("%1 %2: %3").arg(QString::fromUtf8(what), fileName, QString::fromStdString(content)),
+      kNoticeMilliseconds);
+}
+
+}  // namespace
 
 ModelFileCommands::ModelFileCommands(QMainWindow& window, app::Workspace& workspace, InversionPanel& panel,
                                      ModelTableController& modelView, Answers answers)
@@ -56,6 +89,8 @@
     panel_.dispersionExponent->setText(
         QString::fromStdString(numerics::NumberToShortestText(*opened->dispersionExponent)));
   emit modelOpened();
+  // Last, so that a message shown by a slot of modelOpened does not hide the notice.
+  ShowModelNotice(parent(), "Model opened from", *path, workspace_.model.layerCount(), *opened);
 }
 
 void ModelFileCommands::saveModel() {
@@ -70,10 +105,11 @@
       panel_.forwardModelSettings({workspace_.referenceFrequency, workspace_.dispersionExponent});
   // The failure carries the path, so the message names the file that was not written.
   if (!read.done()) return answers_.tell(app::Outcome::Failed("The model is not saved: " + read.message, *path));
-  const app::Outcome saved = app::SaveModelText(workspace_, app::ModelValueText::Exact, *path,
-                                                {forward.referenceFrequencyHz, forward.dispersionExponent});
-  // A successful save is not reported.
-  if (!saved.done()) answers_.tell(saved);
+  const inversion::ModelTextSettings written{forward.referenceFrequencyHz, forward.dispersionExponent};
+  const app::Outcome saved = app::SaveModelText(workspace_, app::ModelValueText::Exact, *path, written);
+  if (!saved.done()) return answers_.tell(saved);
+  // A successful save needs no answer from the user: the status bar notes it.
+  ShowModelNotice(parent(), "Model saved to", *path, workspace_.model.layerCount(), written);
 }
 
 }  // namespace corvath::ui
